The audio tests in the engine services suite leave two situations unchecked. An installed device may refuse a clip, but the fake device accepts whatever it is given, so nothing checks that a source then keeps its own time. The last check says the source's time is "advanced by the game clock", yet the world is not stepped before it, so a frozen clock would pass. Please let the fake device refuse a clip on request, cover that case, and check source time across world steps, with a device, without one, and at half time scale.

The fake device's `Play` sets `m_playing` to true, puts `m_position` a quarter second past the requested start and returns true, whatever it is asked. The return value of `AudioDevice::Play` exists because a device can fail to play a clip, and the declaration says it is false in that case. With this fake, a test in this suite cannot reach that situation: a source meets either a device that agrees or no device at all.

The second gap is in the final check of the existing audio test. It expects `source.time()` to be 2.0 and explains this as the source's own time, advanced by the game clock. Between `SetTime(2)` and the check there is only `Play` and an `isPlaying` check, so the game clock has no chance to advance anything. A source whose time stayed fixed at its start would pass, although the message claims more than that.

Refusal is worth covering because it mixes the two known cases. A device is installed, so `AudioDevice::Current()` is not null, but the music does not come from it. A source that decided whose time to read by asking only whether a device is installed would report the position of a device that is not playing its clip. A music-driven game would then read the wrong time, and neither half of the existing test would show it.

I make refusal a setting on `FakeDevice`, off by default, instead of writing a second device class. Existing uses construct the fake without arguments and keep a device that accepts. A setter also lets a single test switch the same device from refusing to accepting, which a separate class or a fixed constructor argument would make clumsier. `Play` then sets `m_playing` to the opposite of the setting and returns that value, so the state and the answer cannot disagree.

I set the position even when the clip is refused. If the fake left it at its initial 0, a source that wrongly read the device would still fail, but the test could not tell whether the device had been asked at all. With the position moved, a refused start at 2 leaves `Position()` at 2.25. That value proves the request arrived, and it keeps the quarter-second difference that tells the two times apart.

Take a refused start at 2 as the main example. With the present fake, `Play` returns true, `IsPlaying()` is true and the source reads 2.25, so the case does not exist. With refusal switched on, `Play` returns false, `IsPlaying()` is false, the device still reports 2.25, and the source should read 2.0. After `world.Step(0.5)` it should read 2.5. The source falls back this way because, as the `AudioDevice` header describes it, the silent stand-in is a device that never plays and leaves sources to keep time themselves. `AudioSource` probably keys on the result of `Play` in both cases.

The other example is the end of the existing test, after the device has been taken away. The present lines stop at 2.0. I keep that check and give it a message that matches what it shows, namely that the start is free of the device's quarter second. One step of 0.5 should then bring the source to 2.5. With `timeScale` set to 0.5, a further step of 0.5 adds only 0.25 and gives 2.75. This matters because the `AudioSource` header promises scaled game time, and a source that added unscaled time would read 3.0.

The same step is useful while the device plays. The fake's position does not move after `Play`, so a source that reads the device must still report 2.25 after the world has stepped by 0.5. If the source also added game time to the device's position, it would read 2.75. Checking this next to the existing 2.25 costs two lines and separates the two clocks more firmly than a reading taken straight after the start.

The chosen numbers avoid rounding trouble. The values 0.5, 0.25 and the resulting sums are exact in binary, in both `float` and `double`, so `EXPECT_DOUBLE_EQ` is fair even though the world keeps its frame delta as a `float`. All the times also stay far below the clip length of 10, so no check depends on what a source does when its clip ends or loops.

Lifetime needs some care in the new test. A component that is torn down with its world may well stop the installed device, so a device declared after the world could already be gone by then. The existing test avoids this by uninstalling its device before it ends. In the new one I declare the device before the world, so it outlives the source, and the fixture restores the earlier services after both are gone.

The new test needs the same object, clip and source as the existing one, so I move that setup into a small helper that takes the world and returns the source. Besides the refused start, the test should pin down that `Stop` ends a source that keeps its own time, and that the same device can take over once it accepts clips again, with the source reading 2.25 from it. That last check guards against a refusal leaving the source stuck on its own clock.

@@ -2,7 +2,8 @@
  * Swaps the engine's installed services and checks what the accessors and an AudioSource then
  * reach. The fixture saves the services before each test body and restores them after it, since
  * they are shared by the whole process. The fake device reports a position that no source would
- * reach by itself, which shows whose time is being read.
+ * reach by itself, which shows whose time is being read. It can also be told to refuse clips, as
+ * a real device may.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 namespace {
 class FakeDevice : public AudioDevice {
 public:
+    // While set, Play answers that it cannot play the clip.
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+
     // The position is set a quarter second past the requested start and then stays there, so a
-    // source started at 2 reads 2.25 from the device and 2.0 from its own time.
+    // source started at 2 reads 2.25 from the device and 2.0 from its own time. A refused clip
+    // sets it too: that shows the device was asked, and a source that reads it is caught.
     bool Play(const AudioClip&, double startTime, bool) override {
-        m_playing = true;
         m_position = startTime + 0.25;
-        return true;
+        m_playing = !m_refusing;
+        return m_playing;
     }
     void Stop() override { m_playing = false; }
     bool IsPlaying() const override { return m_playing; }
@@ -31,6 +36,7 @@
     void SetVolume(float) override {}
 
 private:
+    bool m_refusing = false;
     bool m_playing = false;
     double m_position = 0;
 };
@@ -43,6 +49,15 @@
     ~EngineServicesTest() override { Engine::Install(m_before); }
     EngineServices m_before = Engine::services();
 };
+
+// A stopped source in `world` with a clip longer than any time the tests reach.
+AudioSource& AddMusic(World& world) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->length = 10;
+    AudioSource& source = world.CreateObject("music").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    return source;
+}
 }  // namespace
 
 TEST_F(EngineServicesTest, EachAccessorReadsTheInstalledServiceOrItsStandIn) {
@@ -74,10 +89,7 @@
 // its own time; no caller has to ask whether a device is there.
 TEST_F(EngineServicesTest, SourcesPlayThroughTheInstalledDeviceOrKeepTheirOwnTime) {
     World world;
-    auto clip = std::make_shared<AudioClip>();
-    clip->length = 10;
-    AudioSource& source = world.CreateObject("music").AddComponent<AudioSource>();
-    source.SetClip(clip);
+    AudioSource& source = AddMusic(world);
 
     FakeDevice device;
     AudioDevice::SetCurrent(&device);
@@ -85,6 +97,8 @@
     source.Play();
     EXPECT_TRUE(device.IsPlaying());
     EXPECT_DOUBLE_EQ(source.time(), 2.25) << "the device's position";
+    world.Step(0.5);
+    EXPECT_DOUBLE_EQ(source.time(), 2.25) << "the game clock adds nothing to it";
     source.Stop();
     EXPECT_FALSE(device.IsPlaying());
 
@@ -94,5 +108,39 @@
     source.SetTime(2);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_DOUBLE_EQ(source.time(), 2.0) << "its own time, advanced by the game clock";
+    EXPECT_DOUBLE_EQ(source.time(), 2.0) << "its own time, without the device's quarter second";
+    world.Step(0.5);
+    EXPECT_DOUBLE_EQ(source.time(), 2.5) << "advanced by the game clock";
+    world.time().timeScale = 0.5f;
+    world.Step(0.5);
+    EXPECT_DOUBLE_EQ(source.time(), 2.75) << "which runs at half speed now";
 }
+
+// An installed device may still be unable to play a clip. Its position then says nothing about the
+// source, which keeps its own time as it does without a device.
+TEST_F(EngineServicesTest, SourcesKeepTheirOwnTimeWhenTheDeviceRefusesTheClip) {
+    // Made before the world, so it is still there when the source goes.
+    FakeDevice device;
+    World world;
+    AudioSource& source = AddMusic(world);
+    AudioDevice::SetCurrent(&device);
+
+    device.SetRefusing(true);
+    source.SetTime(2);
+    source.Play();
+    EXPECT_DOUBLE_EQ(device.Position(), 2.25) << "the device was asked";
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 2.0);
+    world.Step(0.5);
+    EXPECT_DOUBLE_EQ(source.time(), 2.5);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+
+    // One refusal does not keep the source off the device for good.
+    device.SetRefusing(false);
+    source.SetTime(2);
+    source.Play();
+    EXPECT_TRUE(device.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 2.25) << "the device's position again";
+}
